The code that scans a terminfo capability is harder to follow than its rules. The check for string parameters repeats the same bounds test at almost every step, and padding removal walks the text byte by byte. The constructor builds its pieces first and then decides whether to discard them or clean them up in a second pass. Please simplify these three scans so that each reads like the rule it implements. This is a cleanup only: the same capabilities must count as absent, the same forms must be left to tiparm, and the output bytes must not change.

Three pieces of code here walk a capability string, and each carries more bookkeeping than its rule needs. TakesStrings looks for a percent sign, skips an optional colon, printf flags, width and precision, and then tests for s or l. WithoutPadding drops everything from "$<" through the next ">". The constructor collects literal text and parameters into pieces_. The rules are short, but the index handling around them hides that, and a mistake there would be easy to miss in review.

In TakesStrings the cause is the second index j, which has to be checked against s.size() before every read and then folded back into i with i = j - 1, so that the loop increment lands on the right byte. I can use one index and let std::string search for the next percent sign. The two skipping loops become calls to find_first_not_of, one with the flag characters and one with the digits and the dot. Since s is a const std::string, reading s[s.size()] is defined and gives a null character, so the tests for a second percent sign and for the colon need no bounds check. The only position that must not be read is npos, so the function returns false on npos before it looks at the conversion letter.

The capability "\x1b[%p1%s;%p2%dH" shows that the answer holds. Today the loop stops at the percent sign at index 2, finds p, moves on, stops again at index 5 and finds s at index 6, so it returns true. The new loop visits the same two percent signs and returns true at the same s. For a string that ends in a lone percent sign, such as "ab%", the present code runs off the end and returns false. In the new code the index becomes 3, which is the size, both searches give npos, and the result is false again.

WithoutPadding can copy whole stretches instead of single bytes. It looks for "$<" from the current position, then for ">" from there, appends what lies before the padding and continues after it. When either search fails, the rest is copied as it stands. A single test on end covers both failures, because a search that starts at npos also returns npos. For "a$<5*/>b$", both versions drop indexes 1 to 6 and give "ab$". For "a$<5b", where the padding is never closed, both return the text unchanged.

The constructor sets simple_ to true before it knows the answer, tests it in the loop condition, and then needs two more tests after the loop: one to clear pieces_, the other to strip padding in a second pass. The header already initialises simple_ to false, so I can leave it alone until the whole string has been split. An unknown form then clears pieces_ and returns at once. Take "\x1b[%p1%d;%p2%{1}%+%dH". Today one piece is stored, the unknown form resets simple_, a tail piece ";" is pushed, and then everything is cleared. With the early return, the tail is never pushed, and the object ends up in the same state: simple_ false and pieces_ empty.

Padding is then stripped as each piece is stored, both for parameters and for the tail. It is tempting to strip the whole capability once before splitting, but that is not equivalent. In "$<%p1%d>" the literal parts are "$<" and ">", and neither is complete padding by itself, so both survive today. Stripping first would remove the parameter along with them. Such a string is odd, but a cleanup should not alter what it produces, so I keep the stripping per piece.

Once the digit test is gone, TakesStrings no longer uses std::isdigit, so the cctype include can go as well. I keep cstring, because the formatting code probably still copies bytes with it. No signature changes, so callers are unaffected.

The existing tests already compare Append with tiparm and pin the padding results and the rejected string forms. The cases most worth pinning beyond those are a trailing percent sign, padding without a closing ">", and an unknown form that follows a recognised parameter. These are where the new index handling and the early return could differ from the present code.

@@ -3,7 +3,6 @@
 
 #include <term.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace qb {
@@ -27,18 +26,17 @@
 // width or precision between: %:-5s, %.3s): given numbers, tparm would read
 // them as addresses. Such a capability is not used.
 bool TakesStrings(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    size_t j = i + 1;
-    if (j < s.size() && s[j] == '%') {  // a literal %
-      i = j;
+  for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i)) {
+    ++i;  // at most s.size(), where s[i] is a null character
+    if (s[i] == '%') {  // a literal %
+      ++i;
       continue;
     }
-    if (j < s.size() && s[j] == ':') ++j;
-    while (j < s.size() && s[j] != 0 && std::strchr("-+# ", s[j]) != nullptr) ++j;
-    while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-    if (j < s.size() && (s[j] == 's' || s[j] == 'l')) return true;
-    i = j - 1;
+    if (s[i] == ':') ++i;
+    i = s.find_first_not_of("-+# ", i);
+    i = s.find_first_not_of("0123456789.", i);
+    if (i == std::string::npos) return false;
+    if (s[i] == 's' || s[i] == 'l') return true;
   }
   return false;
 }
@@ -48,16 +46,15 @@
 std::string WithoutPadding(const std::string& capability) {
   std::string out;
   out.reserve(capability.size());
-  for (size_t i = 0; i < capability.size(); ++i) {
-    if (capability[i] == '$' && i + 1 < capability.size() && capability[i + 1] == '<') {
-      size_t end = capability.find('>', i + 2);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
-      }
-    }
-    out += capability[i];
+  size_t from = 0;
+  for (;;) {
+    size_t start = capability.find("$<", from);
+    size_t end = capability.find('>', start);  // npos too when start is
+    if (end == std::string::npos) break;
+    out.append(capability, from, start - from);
+    from = end + 1;
   }
+  out.append(capability, from, std::string::npos);
   return out;
 }
 
@@ -66,8 +63,7 @@
 TermParam::TermParam(std::string capability) : capability_(std::move(capability)) {
   if (TakesStrings(capability_)) capability_.clear();
   std::string text;
-  simple_ = true;
-  for (size_t i = 0; i < capability_.size() && simple_; ++i) {
+  for (size_t i = 0; i < capability_.size(); ++i) {
     char c = capability_[i];
     if (c != '%') {
       text += c;
@@ -80,19 +76,17 @@
       text += '%';
       i += 1;
     } else if (capability_.compare(i, 5, "%p1%d") == 0 || capability_.compare(i, 5, "%p2%d") == 0) {
-      pieces_.push_back({text, capability_[i + 2] - '0'});
+      // Padding is literal text to the splitter: strip it from every piece.
+      pieces_.push_back({WithoutPadding(text), capability_[i + 2] - '0'});
       text.clear();
       i += 4;
     } else {
-      simple_ = false;
+      pieces_.clear();
+      return;
     }
   }
-  pieces_.push_back({text, 0});
-  if (!simple_) pieces_.clear();
-  if (simple_) {
-    // Padding is literal text to the splitter: strip it from every piece.
-    for (Piece& p : pieces_) p.text = WithoutPadding(p.text);
-  }
+  pieces_.push_back({WithoutPadding(text), 0});
+  simple_ = true;
 }
 
 int TermParam::Format(char* buf, int p1, int p2) const {
